The LineIndex tests only ever index a block that has its string to itself, and always into a new LineIndex. The header promises more: an index that is used again is made anew, and nothing past the given size is read. A reader that cuts blocks from a larger buffer would rely on both, and a fault in either could pass unnoticed today. Please have the tests hold every index path to these promises, including blocks that end at a chunk edge or between the CR and LF of one break. The existing checks should stay.

The declaration of IndexLines makes two promises beyond finding the breaks: the index is made anew on each call, and nothing past data + size is read. I want both held by the tests, because they matter as soon as someone keeps one LineIndex across blocks or indexes a part of a larger buffer. That is probably how a file reader uses it.

The helper Indexed prevents both situations from arising. It declares a local LineIndex, so every call starts with an empty one, and it passes block.data() and block.size() straight to IndexLines. The block is a std::string, so the byte after its end is always the terminating zero. A zero is neither a CR nor an LF, and it is also what the header wants in the unused bytes of a head. An implementation that looks one byte too far therefore sees the most harmless value there is.

Take the existing case with the block "0 HEAD\r" and endOfFile false. The expected result is no line, because an LF may still follow in the next block. Today an implementation that peeks at byte 7 finds zero, so it has no reason to join anything. In a larger buffer that byte could well be the LF of the same CR LF, and the faulty peek would then report a line that this block does not yet hold. The right answer is still no lines and a Whole() of 0.

The start of the block has the same weakness. If the block begins with an LF and the byte before it in the buffer is a CR, the LF must still count as a break of its own, with an empty line before it. Nothing checks this now, because the block always starts where its string starts.

So I describe the neighbouring bytes as data: a small struct Around with a name, the bytes before and the bytes after. Arounds() gives four of them. The first has nothing on either side, which is the present situation. The second has a CR before and an LF after, so half a break lies at each edge. The third has only LFs around the block and the fourth only the letter x. In these last two, 80 bytes follow the block, which is more than one chunk of 64, so a search that runs on through a whole chunk meets them too.

The bytes before have lengths 0, 1, 5 and 33, so the start of the block also moves within its buffer. The header says that one path uses SSE2 and another AVX2. For such code a load that wrongly assumes alignment is a classic mistake, and these offsets give it a chance to show without a separate test.

The helper that does the work becomes IndexedInto. It takes the LineIndex by reference together with an Around, builds the buffer and hands IndexLines a pointer into the middle of it. It still cuts the lines out of the block itself by the offsets of the index, and this is deliberate: offsets count from the start of the block, so any offset counted from the buffer would give wrong text. Indexed stays with its old signature, as a call with a new index and nothing around. The existing expectations therefore keep their form and their meaning.

I considered placing the block at the very end of an allocation, so that a memory checker would report an over-read. That only helps in a build with such a checker, while neighbouring bytes that would change the answer fail in every build. The limit of my approach is that a read past the end whose result is thrown away remains unseen. The tests pin the outcome and not the memory access.

In ShapesAtTheEdges I add a second check beside the fresh one: each case is indexed into one kept index per path, in all four surroundings. The cases vary in size and in number of lines, so the kept index is often filled over the remains of a longer result. The table also gains blocks that end exactly with their chunk: 63 letters and a CR at the end of the file, 63 letters and an LF, and 64 letters without a break. Their neighbours begin at byte 64, right where a next chunk would start.

One more case, "1 B\n\n", looks at the head of an empty last line. Its second line has Begin 4, End 4 and Next 5, and its head must be 0. With the letter x after the block, a head loaded without care would hold 0x0A in its lowest byte and 0x78 in the others. The first line's head must be 0x422031, with zeros above it.

A few shapes do not cover every position, so EndsAtEveryPlaceOfAChunk moves the end of the block along. For text lengths from 0 to 130 an LF lies right after the block. The text alone must give no line, even at the end of the file. The text with a CR must give no line while the file goes on, and exactly one line with a lone "\r" break when the file ends. These lengths put the CR at every byte of two chunks and at the first three bytes of a third, and the expected lines are written out instead of taken from the walk.

AnIndexIsMadeAnew covers the reuse directly with a fixed order of blocks. A block of 300 lines is followed by "0 TRLR\n", which must leave Lines() at 1 and Whole() at 7. If the count were carried over, there would be 302 lines, with the one-line block that comes first. Then comes "0 TR", a part with no whole line, and after the long block again comes an empty one. Both must give 0 lines, and they are the blocks where an early return could forget to reset the index.

The last step there is 5000 LFs. The long block has 3490 bytes, and the index keeps room for a line per byte, so 5000 lines probably force it to grow after it has already been used. Every one of these lines is empty, with a one-byte break and head 0, so wrong or stale offsets show at once.

The random test gets the same second check, with one index kept over all rounds and paths. I loop over the surroundings instead of drawing one at random, because another draw from the generator would change every block after it, and the fixed seed is there to keep the blocks the same. Failure messages name the path and the surroundings, so a fault that depends on the neighbouring bytes can be told apart from one in the search itself. None of this needs a change in LineIndex, since each expectation follows from its header and from lines that the tests already accept.

@@ -25,21 +25,51 @@
     return std::string(IndexPathName(path));
 }
 
-// Cuts the block back into lines by the offsets of the index: the text runs from Begin to End, the
+// The bytes right before and right after a block in its buffer. They are no part of the block, so
+// its index must be the same whatever they are.
+struct Around {
+    const char* name;
+    std::string before;
+    std::string after;
+};
+
+// The surroundings a block is tried in. The bytes before it also move its start within the buffer,
+// by 0, 1, 5 and 33 bytes; the 80 bytes after it are more than a chunk.
+const std::vector<Around>& Arounds() {
+    static const std::vector<Around> arounds = {
+        {"nothing_around", "", ""},
+        // A CR before a first LF and an LF after a last CR: neither pair is a CR LF of the block.
+        {"half_breaks_around", "\r", "\n"},
+        {"breaks_around", std::string(5, '\n'), std::string(80, '\n')},
+        {"text_around", std::string(33, 'x'), std::string(80, 'x')},
+    };
+    return arounds;
+}
+
+// Indexes the block in its surroundings into the given index, which may have been used before, and
+// cuts the block back into lines by the offsets of the index: the text runs from Begin to End, the
 // break from End to Next. For "a\r\nb\n" the first line has Begin 0, End 1 and Next 3. Each call
 // also holds Whole() against LengthOfWholeLines, so every test that goes through here checks that
 // length as well.
-std::vector<Line> Indexed(const std::string& block, bool endOfFile, IndexPath path) {
-    LineIndex index;
-    IndexLines(block.data(), block.size(), endOfFile, index, path);
+std::vector<Line> IndexedInto(LineIndex& index, const std::string& block, bool endOfFile, IndexPath path,
+                              const Around& around) {
+    const std::string buffer = around.before + block + around.after;
+    IndexLines(buffer.data() + around.before.size(), block.size(), endOfFile, index, path);
     std::vector<Line> lines;
     for (std::size_t i = 0; i < index.Lines(); ++i) {
         const std::uint32_t begin = index.Begin(i);
         lines.push_back({block.substr(begin, index.End(i) - begin),
                          block.substr(index.End(i), index.Next(i) - index.End(i)), index.Head(i)});
     }
-    EXPECT_EQ(index.Whole(), LengthOfWholeLines(block.data(), block.size(), endOfFile)) << PathName(path);
+    EXPECT_EQ(index.Whole(), LengthOfWholeLines(block.data(), block.size(), endOfFile))
+        << PathName(path) << " " << around.name;
     return lines;
+}
+
+// The same by a new index, for a block with nothing around it.
+std::vector<Line> Indexed(const std::string& block, bool endOfFile, IndexPath path) {
+    LineIndex index;
+    return IndexedInto(index, block, endOfFile, path, Arounds().front());
 }
 
 // Packs the first eight bytes at most into one number, the first byte lowest: "0 H" gives
@@ -85,7 +115,8 @@
 #endif
 }
 
-// The shapes at the edges of a block and of its chunks of 64 bytes, by every path, against the walk.
+// The shapes at the edges of a block and of its chunks of 64 bytes, by every path, against the walk: by a
+// new index, and by one that is used again for each shape in each of the surroundings.
 TEST(LineIndex, ShapesAtTheEdges) {
     // The lines are what both the index and the walk must give. endOfFile settles a CR that ends
     // the block: when false, an LF may still follow and the line waits; when true, the CR ends the
@@ -126,11 +157,15 @@
         {"lf_first_in_a_chunk", a64 + "\nb\n", false, {{a64, "\n", HeadOf(a64)}, {"b", "\n", HeadOf("b")}}},
         {"line_over_three_chunks", long200 + "\r\n", false, {{long200, "\r\n", HeadOf(long200)}}},
         {"cr_ends_a_chunk_and_the_block", a63 + "\r", false, {}},
+        {"cr_ends_a_chunk_and_the_file", a63 + "\r", true, {{a63, "\r", HeadOf(a63)}}},
+        {"lf_ends_a_chunk_and_the_block", a63 + "\n", false, {{a63, "\n", HeadOf(a63)}}},
+        {"part_fills_a_chunk", a64, true, {}},
         {"only_breaks",
          "\r\n\n\r\r\n",
          false,
          {{"", "\r\n", 0}, {"", "\n", 0}, {"", "\r", 0}, {"", "\r\n", 0}}},
         {"head_shorter_than_eight_at_the_end", "1 SEX M\n", false, {{"1 SEX M", "\n", HeadOf("1 SEX M")}}},
+        {"empty_line_at_the_end", "1 B\n\n", false, {{"1 B", "\n", HeadOf("1 B")}, {"", "\n", 0}}},
         {"head_of_a_longer_line", "2 DATE 1850\n", false, {{"2 DATE 1850", "\n", HeadOf("2 DATE 18")}}},
         {"bytes_above_127",
          "1 NAME J\xE9r\xF4me\n",
@@ -138,20 +173,49 @@
          {{"1 NAME J\xE9r\xF4me", "\n", HeadOf("1 NAME J")}}},
     };
     for (const IndexPath path : IndexPaths()) {
+        // Kept over the cases, so that each is indexed over what the one before it left.
+        LineIndex kept;
         // The walk is held to the same written lines, which is what lets the random test below use
         // it as its measure.
         for (const Case& c : cases) {
             EXPECT_EQ(Indexed(c.block, c.endOfFile, path), c.lines) << c.name << " " << PathName(path);
             EXPECT_EQ(Walked(c.block, c.endOfFile), c.lines) << c.name << " walked";
+            for (const Around& around : Arounds()) {
+                EXPECT_EQ(IndexedInto(kept, c.block, c.endOfFile, path, around), c.lines)
+                    << c.name << " " << PathName(path) << " " << around.name;
+            }
+        }
+    }
+}
+
+// The end of the block at every place of a chunk, with an LF right after it that is no part of it: a last
+// CR waits or ends its line by endOfFile alone, and a text without its break is no line.
+TEST(LineIndex, EndsAtEveryPlaceOfAChunk) {
+    const Around lfAfter{"lf_after", "", "\n"};
+    const std::vector<Line> none;
+    for (const IndexPath path : IndexPaths()) {
+        LineIndex kept;
+        // Up to 130 the CR comes to every byte of two chunks and to the first three of a third.
+        for (std::size_t size = 0; size <= 130; ++size) {
+            const std::string text(size, 'a');
+            const std::vector<Line> ended = {{text, "\r", HeadOf(text)}};
+            EXPECT_EQ(IndexedInto(kept, text, true, path, lfAfter), none) << size << " " << PathName(path);
+            EXPECT_EQ(IndexedInto(kept, text + "\r", false, path, lfAfter), none)
+                << size << " " << PathName(path);
+            EXPECT_EQ(IndexedInto(kept, text + "\r", true, path, lfAfter), ended)
+                << size << " " << PathName(path);
         }
     }
 }
 
 // Random blocks of few kinds of bytes, so that breaks of every kind meet at every place of a chunk: every
-// path gives what the walk gives, also for a block that ends in the middle of a line or of a CR LF.
+// path gives what the walk gives, also for a block that ends in the middle of a line or of a CR LF, for an
+// index that is used again, and whatever lies around the block.
 TEST(LineIndex, RandomBlocksAsTheWalk) {
     // A fixed seed gives the same blocks in each run, so a failing round can be run again.
     std::mt19937 random(20261218);
+    // Kept over all rounds and paths.
+    LineIndex kept;
     const char kinds[] = {'a', '0', ' ', '\r', '\n', '@', '\xC3'};
     for (int round = 0; round < 2000; ++round) {
         // Sizes run from 0 to 599, so the empty block occurs as well as blocks of up to ten
@@ -166,6 +230,44 @@
             // ASSERT stops at the first block that differs, since one fault could otherwise print
             // thousands of blocks.
             ASSERT_EQ(Indexed(block, endOfFile, path), walked) << round << " " << PathName(path);
+            for (const Around& around : Arounds()) {
+                ASSERT_EQ(IndexedInto(kept, block, endOfFile, path, around), walked)
+                    << round << " " << PathName(path) << " " << around.name;
+            }
+        }
+    }
+}
+
+// An index that is used again holds the lines of its last block alone, after a longer block as after a
+// shorter one, and none after a block without a whole line.
+TEST(LineIndex, AnIndexIsMadeAnew) {
+    struct Step {
+        const char* name;
+        std::string block;
+        std::vector<Line> lines;
+    };
+    std::string many;
+    std::vector<Line> manyLines;
+    for (int i = 0; i < 300; ++i) {
+        const std::string text = "1 NOTE " + std::to_string(i);
+        many += text + "\r\n";
+        manyLines.push_back({text, "\r\n", HeadOf(text)});
+    }
+    const std::vector<Step> steps = {
+        {"one_line", "0 HEAD\n", {{"0 HEAD", "\n", HeadOf("0 HEAD")}}},
+        {"many_lines", many, manyLines},
+        {"one_line_after_many", "0 TRLR\n", {{"0 TRLR", "\n", HeadOf("0 TRLR")}}},
+        {"a_part_alone", "0 TR", {}},
+        {"many_lines_again", many, manyLines},
+        {"empty_after_many", "", {}},
+        // More lines than the block of many lines has bytes.
+        {"only_breaks", std::string(5000, '\n'), std::vector<Line>(5000, Line{"", "\n", 0})},
+    };
+    for (const IndexPath path : IndexPaths()) {
+        LineIndex kept;
+        for (const Step& step : steps) {
+            EXPECT_EQ(IndexedInto(kept, step.block, false, path, Arounds().front()), step.lines)
+                << step.name << " " << PathName(path);
         }
     }
 }
